The skin tests check thumb sizes, ruler rectangles and track lengths, but they don't pin down where the thumb stands at the minimum and maximum. An error in placing it there could leave it short of the track's end, or past it, with those checks still passing. Please cover both ends for the skinned vertical track bar (thumb rectangle, the body on either side of it, pressing it at the bottom) and for the horizontal slider with the skin's thumb, with the built-in thumb over the skin's ruler, and after its skin data is destroyed.

The slider checks I am extending describe the parts and not their position. With the skin thumb switched off, the test expects a thumb 9 pixels wide, a ruler of {6, 11, 144, 18} and a track length of 129. After the skin data is deleted, it expects `Skinned()` to be false, a thumb width of 9 and a value of 40. None of those lines says where the thumb stands at the minimum or the maximum, which is where rounding and off-by-one mistakes in placement usually show.

The numbers already imply the answer. The ruler runs from 6 to 144 and the thumb is 9 wide, so a travel of 129 puts the thumb's left edge at 6 for the minimum and at 135 for the maximum, where its right edge is 144. Suppose the placement stopped one pixel early at the maximum. The width, ruler and track length checks would still pass, because they never read the thumb's left or right edge. With the new check, the right edge would be 143 against a ruler edge of 144, and the test would fail.

For the two slider cases that draw the built-in thumb I want one rule: the thumb's left edge meets the ruler's left edge at the minimum, and its right edge meets the ruler's right edge at the maximum. I put that in a small fixture method, `ExpectThumbReachesBothEnds`, which takes its bounds from `MinValue` and `MaxValue` and the edges from `Layout()`. Repeating literal rectangles in both tests would also work, but after the skin is gone the relation to the ruler is what matters, and the lines there give no ruler rectangle to copy. The method leaves the slider at its maximum, so I call it last in each test, which in the destroyed-skin test is after the existing check that the value is still 40.

The fully skinned slider gets its own test with literal rectangles, because there the pixels can be checked too. At value 0 the thumb is {6, 6, 17, 28}, and at 80 it is {133, 6, 144, 28}. Its width is 11, so the right edge again lands on 144. Pixel (7, 14) should show `Pix(31, 8)` at the minimum, since the thumb covers the ruler's left end, and pixel (143, 14) should show `Pix(40, 8)` at the maximum. Pixel (71, 7) should go back to the background colour 0x123456 once the thumb leaves the middle.

The track bar is vertical, so its minimum is at the bottom. Its thumb centre travels from 8 to 24 and the thumb is 4 high, which gives {1, 22, 9, 26} at value 0 and {1, 6, 9, 10} at value 10. At value 0 the plain body should reach down to the thumb, so (5, 20) is `Pix(5, 8)`: the 12 middle rows of the body start again at row 16, and row 20 repeats row 8. At value 10 the alternative body lies below the thumb and ends in `Pix(15, 19)` at (5, 27), while (5, 2) still shows the plain top.

One pixel check is deliberately looser. At value 10 I only require that (5, 12) is no longer the plain body's own pixel. Which row of the alternative body appears there depends on where its repetition starts, and I don't want this test to settle that. The fixed bottom end has no such ambiguity, so I compare it exactly.

Hit testing at an end matters as much as drawing. I return the bar to 0, show the form and press at (4, 23), inside the bottom thumb. The bar should be dragging and should draw the active thumb picture, `Pix(21, 5)` at (2, 23). A release at the same point should leave the value at 0, because the pointer has not moved.

In these cases the value is set after the control already has its skin, so they also check that a plain value change moves the thumb without the skin being applied again. They need no new golden picture, since the synthetic skin gives each picture pixel a colour that can be named directly. The existing expectations stay as they are. I leave the vertical slider out, because its expected layout would first have to be worked out separately.

@@ -88,6 +88,15 @@
         slider->SetValue(40);
         slider->SetSkinData(data_);
         return slider;
+    }
+
+    // The thumb touches the ruler's left end at the minimum and its right end
+    // at the maximum. Leaves the slider at its maximum.
+    static void ExpectThumbReachesBothEnds(TbsSkinSlider* s) {
+        s->SetValue(s->MinValue());
+        EXPECT_EQ(s->ThumbRect().left, s->Layout().ruler.left);
+        s->SetValue(s->MaxValue());
+        EXPECT_EQ(s->ThumbRect().right, s->Layout().ruler.right);
     }
 
     TbsSkinData* data_;
@@ -123,6 +132,30 @@
     Release(bar, 4, 15);
 }
 
+// The thumb centre travels 8..24: value 0 is at the bottom, 10 at the top.
+TEST_F(TrackSkinTest, TrackBarThumbReachesBothEndsOfItsTravel) {
+    TbsSkinTrackBar* bar = Bar();
+    bar->SetValue(10);
+    EXPECT_EQ(bar->CurrentLayout().thumb, (Rect{1, 6, 9, 10}));
+    Bitmap b = bar->PaintToBitmap();
+    EXPECT_EQ(b.GetPixel(5, 2), Pix(5, 2));     // the body's fixed top end
+    EXPECT_EQ(b.GetPixel(2, 7), Pix(21, 1));    // thumb picture
+    EXPECT_NE(b.GetPixel(5, 12), Pix(5, 12));   // no plain body below the thumb
+    EXPECT_EQ(b.GetPixel(5, 27), Pix(15, 19));  // the alternative body's bottom end
+    bar->SetValue(0);
+    EXPECT_EQ(bar->CurrentLayout().thumb, (Rect{1, 22, 9, 26}));
+    b = bar->PaintToBitmap();
+    EXPECT_EQ(b.GetPixel(5, 20), Pix(5, 8));   // plain body down to the thumb, middle repeated
+    EXPECT_EQ(b.GetPixel(2, 23), Pix(21, 1));  // thumb picture
+    // The thumb can be taken there, and holding it still keeps the value.
+    Show();
+    Press(bar, 4, 23);
+    ASSERT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->PaintToBitmap().GetPixel(2, 23), Pix(21, 5));
+    Release(bar, 4, 23);
+    EXPECT_EQ(bar->Value(), 0);
+}
+
 // Skin data is read when the skin changes, not at a paint: a property set
 // after the skin holds, and a press lands where the thumb is drawn whether
 // or not a paint came first.
@@ -193,6 +226,18 @@
     EXPECT_EQ(s->PaintToBitmap().GetPixel(71, 7), Pix(42, 1));  // second state
 }
 
+TEST_F(TrackSkinTest, SkinnedSliderThumbCoversTheRulersEnds) {
+    TbsSkinSlider* s = Slider();
+    s->SetValue(0);
+    EXPECT_EQ(s->ThumbRect(), (Rect{6, 6, 17, 28}));
+    Bitmap b = s->PaintToBitmap();
+    EXPECT_EQ(b.GetPixel(7, 14), Pix(31, 8));      // thumb over the ruler's left end
+    EXPECT_EQ(b.GetPixel(71, 7), Color{0x123456});  // nothing left in the middle
+    s->SetValue(80);
+    EXPECT_EQ(s->ThumbRect(), (Rect{133, 6, 144, 28}));
+    EXPECT_EQ(s->PaintToBitmap().GetPixel(143, 14), Pix(40, 8));  // over its right end
+}
+
 TEST_F(TrackSkinTest, SliderWithoutTheSkinThumbKeepsTheSkinRuler) {
     TbsSkinSlider* s = Slider();
     s->SetUseSkinThumb(false);
@@ -200,6 +245,7 @@
     EXPECT_EQ(s->ThumbRect().Width(), 9);
     EXPECT_EQ(s->Layout().ruler, (Rect{6, 11, 144, 18}));
     EXPECT_EQ(s->Layout().trackLength, 129);
+    ExpectThumbReachesBothEnds(s);
 }
 
 TEST_F(TrackSkinTest, TransparentSliderShowsItsParentsPicture) {
@@ -219,6 +265,7 @@
     EXPECT_FALSE(s->Skinned());
     EXPECT_EQ(s->ThumbRect().Width(), 9);
     EXPECT_EQ(s->Value(), 40);
+    ExpectThumbReachesBothEnds(s);
 }
 
 }  // namespace
